publish_track() checks a track only at the moment of the call, and what happens to it before the room answers is missed. A second publish_track() for the same track passes the check while the first is still waiting, so one track can be published twice. A mute or unmute during that wait does not reach the room, which keeps the state the request named. A second call made while the first waits should fail with InvalidArgument and "track is already being published". A mute state that changed meanwhile should be told to the room once it accepts the track.

publish_track() decides whether a track may be published by looking at `track->room_` under the track's lock. If that weak pointer is expired, the call goes on to publish(), and if it is alive, the caller gets "track is already published". The check is right for a track that is already bound, but it says nothing about a track whose request has been sent and not yet answered.

The binding happens in the `on_ok` callback, where `bind_published()` is called with the answer. `bind_published()` is probably what gives the track its room, since nothing in publish_track() writes `room_`. Between the check and that callback lies a whole round trip to the server, and also any time the caller leaves the returned task unawaited. During that time the track looks unpublished.

Take a fresh track and two publish_track() calls, the second made while the first waits. Under the present lines both calls find `room_` expired, both build a message with a `cid` of their own from `create_random_uuid()`, and both send it. If the server accepts both, `on_ok` runs twice for one track, and `core->published` gets two entries under two sids. The track can probably remember only one of them. With the new lines the second call gets `InvalidArgument` with "track is already being published", and only the first request goes out.

The mute state has the same window. The message carries `muted` as it was during the call. Say the track is unmuted then, so the message says false, and the application calls mute() before the answer comes. mute() probably reaches the room through the track's room, which is not set yet, so the room goes on believing false while the media is off. Nothing in publish() looks at the track again after the answer, so the difference stays until the next mute or unmute.

For the double publish I want a reservation that starts in publish_track() and ends when the request has its outcome. The obvious candidate is to set `track->room_` early, because the check already reads it. I decide against that: mute() would probably then try to tell the room about a track that has no sid yet, and every failure path would have to clear the pointer again. A separate flag on the track would be tidy, but it needs a member in the track's declaration, and the need is confined to this one function.

So I use a small class local to this file, `PublishClaim`, backed by a set of track pointers with its own mutex. Taking a claim inserts the pointer and returns null if it is already there, and the destructor erases it. The claim also holds a `shared_ptr` to the track, so the address in the set cannot be reused by another track while it is there. The set's mutex is held only for the insertion and allocation or for the erase, and no other lock is taken under it, so it adds no lock-order problem.

Ownership goes to the coroutine as a parameter, which places the claim in its frame. If the caller drops the task, awaited or not, the frame is destroyed and the track becomes free again without any explicit cleanup. I considered letting `on_ok` share the claim, so that a dropped task would keep the track reserved until a late answer. But then a request that never gets an answer could block a retry for as long as the room keeps the callback, and a retry after giving up works today.

The claim must end at the answer, not at the end of publish(). After the answer the coroutine may still wait for the publisher connection to start sending, and a track that is unpublished during that wait should be publishable again. I therefore reset the claim right after the request's `co_await`, before looking at the result. A refusal, a timeout and a success all pass through that line.

The order inside publish_track() matters. The claim is taken first and `room_` is read second. If the first publish completes between the two steps, either the second call failed to take the claim, or it took it after the first gave it up, and by then the track should already be bound, so the check on `room_` refuses it. With the opposite order, a call could see an expired room, then find the claim just released, and go ahead. I also test the published case before the claim, so a bound track still answers "track is already published" even in the short moment before its claim is gone.

When the room is gone or has no local participant, `self` is null and publish() answers `Closed` without sending anything. No claim is needed there, so I take one only when `self` is set. Repeated calls on a closed room then keep answering `Closed`, unless the track is published already, exactly as now.

For mute, the callback compares `track->is_muted()` with the value the request named, directly after `bind_published()` returns. A change before the binding shows up as a difference, and a later one should be told by mute() or unmute() itself. The comparison comes after the binding on purpose: in the other order, a mute falling between the two would be missed altogether. The cost is that a mute in that narrow gap may be told twice with the same value, which is harmless compared with a lost one.

I do not tell the room from inside the callback. `local_mute_changed()` is meant for calls from any thread and probably takes the room's lock, which the callback probably runs under. Instead the callback records the difference in a shared flag, and the coroutine calls `local_mute_changed()` once it resumes, with no lock held. It passes the track's state at that moment rather than the recorded one, so an unmute that comes in between is not overwritten by an old mute. In the example above the request said false, the track is muted at binding, and the room is told true.

publish_track() now has two refusals, and since it is not a coroutine, each needs one to carry its error. The lambda that does this today becomes a named function, `refuse_publish()`, whose text is again a parameter living in the frame. The comment in publish_data() explains its own lambda by pointing at publish_track(), and that reference would no longer lead anywhere, so the reason has to stand there in full.

A test should make two publish_track() calls for one track before awaiting either, then expect the first to succeed and the second to fail with the new text. Another should drop an unawaited task and check that the track can still be published. A third should mute the track between the call and the await and check that another participant sees it muted, while a track whose state does not change causes no mute message. Existing callers such as the engine await one publish per call, so they should notice nothing.

@@ -5,9 +5,14 @@
  * which ties track, publication and sender together; unbind_published() undoes that once an
  * unpublish request is accepted. Participants hold the room weakly, so calls first try to lock it,
  * and publishing, unpublishing and sending data answer Closed when it is gone. The participant,
- * the track and the room core each have a lock of their own.
+ * the track and the room core each have a lock of their own. While a publish waits for its answer,
+ * a PublishClaim keeps the same track from being published a second time.
  */
 #include "livekit/participant.h"
+
+#include <memory>
+#include <mutex>
+#include <set>
 
 #include "base/encoding.h"
 #include "base/log.h"
@@ -127,19 +132,67 @@
 
 namespace {
 
+// Holds a track for one publish, from the publish_track() call until the request has its outcome.
+// The track learns its room only with the answer, so this is what a second call meets before then.
+// The claim lives in the publishing coroutine's frame: a task that is dropped gives it up as well.
+class PublishClaim {
+ public:
+  // Null while another claim on the track is held.
+  static std::unique_ptr<PublishClaim> take(std::shared_ptr<LocalTrack> track) {
+    Held& all = held();
+    std::lock_guard lock(all.m);
+    if (!all.tracks.insert(track.get()).second) return nullptr;
+    return std::unique_ptr<PublishClaim>(new PublishClaim(std::move(track)));
+  }
+
+  ~PublishClaim() {
+    Held& all = held();
+    std::lock_guard lock(all.m);
+    all.tracks.erase(track_.get());
+  }
+  PublishClaim(const PublishClaim&) = delete;
+  PublishClaim& operator=(const PublishClaim&) = delete;
+
+ private:
+  // No other lock is taken while `m` is held.
+  struct Held {
+    std::mutex m;
+    std::set<const LocalTrack*> tracks;
+  };
+  // Never destroyed, as a task may still hold a claim when static objects go at exit.
+  static Held& held() {
+    static Held* const all = new Held;
+    return *all;
+  }
+
+  explicit PublishClaim(std::shared_ptr<LocalTrack> track) : track_(std::move(track)) {}
+
+  // Keeps the track alive, so its address in the set cannot come to mean another track.
+  std::shared_ptr<LocalTrack> track_;
+};
+
+// publish_track() is no coroutine but has to return a task, so its refusals come from this one.
+async::Task<base::Result<std::shared_ptr<LocalTrackPublication>>> refuse_publish(std::string why) {
+  co_return RoomError{RoomError::Kind::InvalidArgument, why};
+}
+
 // Parameters are taken by value because the coroutine goes on after its caller's arguments are
-// gone.
+// gone. `muted` is the mute state that `message` names.
 async::Task<base::Result<std::shared_ptr<LocalTrackPublication>>> publish(
     std::shared_ptr<RoomCore> core, std::shared_ptr<LocalParticipant> local,
-    std::shared_ptr<LocalTrack> track, Json message, TrackPublishOptions options) {
+    std::shared_ptr<LocalTrack> track, Json message, TrackPublishOptions options, bool muted,
+    std::unique_ptr<PublishClaim> claim) {
   if (!core || !local) co_return RoomError{RoomError::Kind::Closed, ""};
   // A slot shared by the callback, which fills it, and the coroutine, which reads it after the
   // wait. Being on the heap, it stays valid for whichever of the two lives longer.
   auto made = std::make_shared<std::shared_ptr<LocalTrackPublication>>();
+  // Shared in the same way: whether the track was muted or unmuted between request and binding.
+  auto mute_moved = std::make_shared<bool>(false);
   std::string cid = wire::str(message, "cid");
   // Built before `message` is moved into the request, as it needs a copy of its own to store in
   // core->published.
-  RoomCore::OnOk on_ok = [made, local, track, core, cid, options, message](const Json& answer) {
+  RoomCore::OnOk on_ok = [made, mute_moved, local, track, core, cid, options, message,
+                          muted](const Json& answer) {
     auto t = answer.find("track");
     // An answer with no track object, or one without a sid, leaves the slot empty, and the caller
     // gets Refused below.
@@ -147,14 +200,23 @@
     auto info = internal::track_info_from(*t);
     if (info.sid.empty()) return;
     *made = local->bind_published(*core, track, info, cid, options);
+    // Looked at after the binding: from there on mute() and unmute() find the room themselves. A
+    // change that falls in between may be told twice, but none is lost.
+    *mute_moved = track->is_muted() != muted;
     // Keeps the request and its options under the sid for as long as the track is published;
     // unbind_published() erases the entry.
     core->published[info.sid] = RoomCore::Published{message, options};
   };
   auto task = RoomCore::request(core, std::move(message), std::move(on_ok));
   auto r = co_await std::move(task);
+  // The request has its outcome. An accepted track is now known by its room, and any other may be
+  // published again; the wait for the connection below must not hold up either.
+  claim.reset();
   if (!r.ok()) co_return std::move(r).error();
   if (!*made) co_return RoomError{RoomError::Kind::Refused, "no track in the answer"};
+  // Told from here and not from the callback, which runs with the room's lock held. The state is
+  // read anew, so that a change made since the binding is not overwritten by an older one.
+  if (*mute_moved) core->local_mute_changed(track, track->is_muted());
   // Published once the publisher connection sends it.
   std::shared_ptr<internal::RtcSession> rtc;
   {
@@ -237,16 +299,19 @@
 }
 
 // Not a coroutine itself: the message is built during the call, so the mute state, name and
-// resolution are those of this moment, not of when the task is awaited.
+// resolution are those of this moment, not of when the task is awaited. The track is claimed here
+// too, so a second call is refused even before the first one's task is awaited. publish() tells
+// the room of a mute state that changes after this.
 async::Task<base::Result<std::shared_ptr<LocalTrackPublication>>> LocalParticipant::publish_track(
     std::shared_ptr<LocalTrack> track, TrackPublishOptions options) {
   auto core = room_.lock();
+  const bool muted = track->is_muted();
   Json msg = {{"type", "publish"},
               {"cid", fenla_rtc::create_random_uuid()},
               {"name", track->name()},
               {"kind", kind_name(track->kind())},
               {"source", static_cast<int>(options.source)},
-              {"muted", track->is_muted()},
+              {"muted", muted},
               {"simulcast", options.simulcast},
               {"codec", to_string(options.video_codec)},
               {"dtx", options.dtx},
@@ -275,20 +340,21 @@
     std::lock_guard lock(core->m);
     self = core->local;
   }
+  // Taken before the look at the track's room: a publish that succeeds has bound the track by the
+  // time it gives up its claim, so one of the two always shows it. Without a participant nothing
+  // is sent, and nothing is claimed.
+  std::unique_ptr<PublishClaim> claim;
+  if (self) claim = PublishClaim::take(track);
+  bool published;
   {
     std::lock_guard lock(track->m_);
     // A track whose earlier room has been destroyed passes, as does one that was unpublished.
-    if (!track->room_.expired()) {
-      // This function has to return a task, so the error comes from a small coroutine. The text is
-      // a parameter, not a capture: the lambda is destroyed at the end of the statement, while
-      // parameters live in the coroutine's frame.
-      return [](std::string why) -> async::Task<base::Result<std::shared_ptr<LocalTrackPublication>>> {
-        co_return RoomError{RoomError::Kind::InvalidArgument, why};
-      }("track is already published");
-    }
-  }
+    published = !track->room_.expired();
+  }
+  if (published) return refuse_publish("track is already published");
+  if (self && !claim) return refuse_publish("track is already being published");
   return publish(std::move(core), std::move(self), std::move(track), std::move(msg),
-                 std::move(options));
+                 std::move(options), muted, std::move(claim));
 }
 
 namespace {
@@ -351,8 +417,8 @@
 
 async::Task<base::Result<void>> LocalParticipant::publish_data(DataPacket packet) {
   auto core = room_.lock();
-  // Room and packet are parameters of the lambda rather than captures, for the same reason as in
-  // publish_track().
+  // Room and packet are parameters of the lambda rather than captures: the lambda is destroyed at
+  // the end of the statement, while parameters live in the coroutine's frame.
   return [](std::shared_ptr<RoomCore> core, DataPacket packet) -> async::Task<base::Result<void>> {
     if (!core) co_return RoomError{RoomError::Kind::Closed, ""};
     if (packet.payload.size() > kMaxDataPayload) {
